The input lines that quit a game and finish the recording are spelled out separately in quitGame() and withSecondGame(). A change to how a game is quit must be made identically in both. State that sequence once, and keep both returned recordings exactly as they are today.

quitGame() and withSecondGame() finish their recordings with the same seven lines: `wait 1000`, `key esc`, `wait 500`, `key y`, `wait 3000`, `close`, `end`. In quitGame() they are the whole list pushed onto `out`. In withSecondGame() they follow `wait 3000`, `key space`, `wait 2000`, `key space` in one longer list, so it is easy to miss that the tail is the same. If the game's quit question or its timing ever changes, someone has to notice both copies, and a missed one leaves one of the two recordings with an outdated quit.

I move the seven lines into a small helper, addQuit(), which appends them to a vector of lines. The helper takes the vector rather than the recording text because both functions already hold one at that point and call joined() right afterwards. Building withSecondGame() on top of quitGame() would not work well, because quitGame() cuts a recording of its own, whereas withSecondGame() extends the one it is given. The four lines that start the second game stay in withSecondGame(), since quitGame() copies its opening from a recording instead.

The output must not change by a byte. For a recording whose last lines are `wait 3000`, `close`, `end`, withSecondGame() pops `end` and `close` and then pushes eleven lines. With the helper it pushes four lines and addQuit() pushes the other seven, in the same order. In quitGame(), copying breaks at the first input line after the second `key space`, and the next line in the result is `wait 1000` both before and after the change.

The comment in quitGame() that refers to "the 1000 ms below" has to change too, because that wait now lives in the helper. No caller needs to change. The board's API test submits quitGame() and expects the `quit` rejection, which exercises the shared lines. A sharper test would compare the last seven lines of both results with the expected sequence, but identical output does not require a new test.

@@ -58,6 +58,11 @@
     return out.str();
 }
 
+// Quits the game in play and ends the recording: Esc, y to the question, then the close on the
+// title screen.
+void addQuit(std::vector<std::string>& ls) {
+    for (const char* l : {"wait 1000", "key esc", "wait 500", "key y", "wait 3000", "close", "end"}) ls.push_back(l);
+}
 
 }  // namespace
 
@@ -107,13 +112,13 @@
     for (const std::string& l : ls) {
         if (l.starts_with("wait ") || l.starts_with("key ") || l == "close") {
             // Copying stops at the first input line after the second Space, so the wait that
-            // followed it is replaced by the 1000 ms below.
+            // followed it is replaced by the one that addQuit begins with.
             if (spaces == 2) break;
             if (l == "key space") ++spaces;
         }
         out.push_back(l);
     }
-    for (const char* l : {"wait 1000", "key esc", "wait 500", "key y", "wait 3000", "close", "end"}) out.push_back(l);
+    addQuit(out);
     return joined(out);
 }
 
@@ -150,9 +155,8 @@
     std::vector<std::string> ls = lines(recording);
     while (!ls.empty() && (ls.back() == "end" || ls.back() == "close")) ls.pop_back();
     // Back on the title screen after the name: a second game, quit.
-    for (const char* l : {"wait 3000", "key space", "wait 2000", "key space", "wait 1000",
-                          "key esc", "wait 500", "key y", "wait 3000", "close", "end"})
-        ls.push_back(l);
+    for (const char* l : {"wait 3000", "key space", "wait 2000", "key space"}) ls.push_back(l);
+    addQuit(ls);
     return joined(ls);
 }
 
